Reading a list parameter, such as clothes numbers or pan positions, copies each part into its own string, then copies it again to drop the spaces. The reading code uses those strings only briefly, to parse or quote a part or to take the name from it, while the helpers around it already work on string views. Please make the reading of parts work on views of the parameter text, and make the splitting loop easier to follow. `splitActionParameter` must still return strings that its callers own, and accepted parameters, results and error texts must stay as they are.

`actionParts` calls `splitActionParameter`, which builds a `std::vector<std::string>`, and then overwrites each element with `std::string(trimmed(part))`. So each part becomes a string once with its spaces and a second time without them. `trimmed` returns a `std::string_view`, and `actionInteger`, `actionNumber` and `inQuotes` accept one, so the strings in the middle serve only as storage between two steps that both work on views.

The strings come from the signature of `splitActionParameter`, which is right for its outside callers but not for this use. `tools/StoryScript.cpp` splits a line at tabs and stores the result as `std::vector<std::string>`, so the public function has to keep returning owned strings. The fix is therefore to put the splitting in an internal helper, `splitViews`, that returns views. `actionParts` trims those views in place, and `splitActionParameter` turns them into strings. That leaves one splitting loop, and a copy is made just where a caller keeps the text.

I consider two smaller alternatives. Changing the return type of `splitActionParameter` itself breaks the caller that stores strings, and the header would have to change too. Giving `actionParts` a splitting loop of its own avoids the copies, but then two loops must agree on how empty parts are treated. An internal helper shared by both functions has neither problem.

The loop deserves attention as well. At present it is a `for (;;)` that shortens its own `text` argument with `remove_prefix`, and it relies on `substr(0, npos)` taking the remainder before a `return` in the middle of the body. I prefer a loop that runs while a separator is found, keeps a `start` index, and adds the remainder once after the loop. Then the loop condition says when splitting stops, and the final `push_back` shows that there is always a last part, even an empty one.

For "a,b," the present loop gives "a", "b" and an empty string. In the new loop the first separator is at 1, which gives "a" and a `start` of 2. The second is at 3, which gives "b" and a `start` of 4. The next search starts at the end of the text and finds nothing, and `text.substr(4)` on a text of length 4 is valid and empty, so the third part is again empty. An empty text never enters the loop and gives one empty part, as it does now.

For the clothes list "3, 7", the present code makes the strings "3" and " 7", replaces them with "3" and "7", and parses 3 and 7. The new code holds views of "3" and " 7", narrows the second to "7", and parses the same numbers. With "3, ,7" the middle part becomes an empty view that stays in the list, so `actionInteger` still refuses it and the error still starts with a pair of empty quotes.

Lifetime is the one new concern with views. They point into the text given to `readActionParameter`, not into the vector, so they stay valid while that call runs. Nothing in the results may keep a view, and nothing does: the numbers are parsed values, `inQuotes` builds a new string for the message, and `name` is a `std::string` that copies the characters when it is assigned from `parts[0]`. That assignment compiles unchanged, because `std::string` can be assigned from a `std::string_view`. I state the lifetime in a comment on `splitViews`, since a later user of it could easily overlook it.

Beyond the helpers, `nameAndInteger` needs the new element type for `parts`, and the loops over clothes numbers and pan positions need it for `part`. A test should pin down the split of an empty text, "a,,b" and "a,b,", with the parts untrimmed, since `splitActionParameter` returns them as they stand. It should also read a spaced list such as "3, 7", and check the exact message for a list with a blank middle part.

@@ -52,11 +52,27 @@
     return parseActionNumber(numberPart(text));
 }
 
-std::vector<std::string> actionParts(std::string_view text, char separator = ',') {
-    std::vector<std::string> parts = splitActionParameter(text, separator);
-    // Blank parts stay in the list as empty strings, so "a, ,b" still has three parts and the
+// The parts between the separators, untrimmed. They are views into the characters of `text`, so
+// they are valid only as long as those characters are.
+std::vector<std::string_view> splitViews(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    // The text after the last separator is a part too, even when it is empty. "a,b," therefore
+    // gives "a", "b" and "", and an empty text gives one empty part.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::vector<std::string_view> actionParts(std::string_view text, char separator = ',') {
+    std::vector<std::string_view> parts = splitViews(text, separator);
+    // Blank parts stay in the list as empty views, so "a, ,b" still has three parts and the
     // caller can refuse the middle one.
-    for (std::string& part : parts) part = std::string(trimmed(part));
+    for (std::string_view& part : parts) part = trimmed(part);
     return parts;
 }
 
@@ -72,7 +88,7 @@
 }
 
 Result<ActionArguments> nameAndInteger(std::string_view parameter, const char* what) {
-    const std::vector<std::string> parts = actionParts(parameter);
+    const std::vector<std::string_view> parts = actionParts(parameter);
     // Exactly one comma is allowed: "x,1,2" makes three parts and is refused, as is ",1" for its
     // empty name.
     if (parts.size() != 2 || parts[0].empty())
@@ -102,15 +118,9 @@
 }
 
 std::vector<std::string> splitActionParameter(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (;;) {
-        // At the last part `at` is npos and substr takes all that remains. "a,b," therefore gives
-        // "a", "b" and "", and an empty text gives one empty part.
-        const size_t at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+    const std::vector<std::string_view> parts = splitViews(text, separator);
+    // Callers may keep the parts longer than the text, so each one is copied into its own string.
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 Result<ActionArguments> readActionParameter(ActionType type, std::string_view parameter) {
@@ -140,7 +150,7 @@
         // Tested before splitting, because a blank text would split into one empty part and be
         // reported as a bad number.
         if (trimmed(parameter).empty()) return arguments;
-        for (const std::string& part : actionParts(parameter)) {
+        for (const std::string_view part : actionParts(parameter)) {
             const std::optional<int32_t> clothes = actionInteger(part);
             if (!clothes) return Error{inQuotes(part) + " is not a clothes number"};
             arguments.whole.push_back(*clothes);
@@ -164,7 +174,7 @@
         // One semicolon anywhere makes it the separator, so a text holding both signs is not split
         // at its commas.
         const char separator = parameter.find(';') != std::string_view::npos ? ';' : ',';
-        for (const std::string& part : actionParts(parameter, separator)) {
+        for (const std::string_view part : actionParts(parameter, separator)) {
             const std::optional<float> position = actionNumber(part);
             if (!position) return Error{inQuotes(part) + " is not a pan position such as -0.5"};
             arguments.numbers.push_back(*position);
